The rows in this specification evaluator test are hard to read, and so are their failures. Each row ends in six bare numbers, so a reader must count positions to tell the option word from the target, error or tolerance. The default tolerance has no unit in its name, and it is converted to degF inside a row. A failure gives the row's title but not the item number or option, and a wrong met flag is a bare integer. Make the rows and failure text explain themselves, with the same inputs and expected values.

Each `Row` in the table is filled by position. After the name and the `Item` come an option word, four doubles and the `notmet` flag. In the "inverted difference" row these read 10, 10.0, 10.0, 0.0, -0.001, 0, with the option at the end of one line and the rest on the next. The first 10 is an option word, while the two 10.0 values are the target moved onto term 1 and the calculated value. Nothing in the row says so, and I have to go back to the struct and count.

The compiler does not help with a mistake here. `spvalu`, `spcalc`, `error` and `sptol` are all doubles declared on a single line, so swapping two neighbours in a row still compiles. The test would then expect the wrong thing, and the resulting failure would look like a fault in the evaluator. Naming each field where its value is written makes such a swap visible to a reader.

The `Item` values in the same rows already use designated initialisers such as `.op` and `.target`, so I carry that style out to the `Row` itself. It needs no helper, and the compiler requires the designators to follow the declaration order. The other obvious route is a short comment over the table listing the column order. That still leaves the reader counting, and nothing checks that the comment stays right. I also give each result field its own line in the struct with a few words on what it holds, because names like `spvalu` and `spcalc` say little on their own.

Two values deserve names. The option 10 selects the inverted mode through its tens digit, so it becomes `kInverted`. The default tolerance appears in two units: it is stored as -0.5 K, and the third row expects it in degF through an inline `kDefault2 * 9.0 / 5.0`. I split it into `kDefaultTolK` and `kDefaultTolF`, the second computed from the first by the same expression. The stored value remains -0.5 and the expected one remains -0.9, and the unit can be read wherever either is used. Where the value goes into the GTO record, the comment says only "real 15", so I let it also say that this real is the default tolerance of source 2.

The failure output has a similar gap. The trace carries only `c.name`, while the call passes the item number `k + 1` and `c.option`. Someone who wants to repeat the failing call has to find the row by its title and work out its position in the table. I compute the item number once, use it in both the trace and the call, and put the option beside it. The trace and the call therefore cannot disagree about which item was evaluated.

For the third row, the trace now reads "default tolerance 2 in set 5". With the new text it reads "item 3, option 0: default tolerance 2 in set 5". For the first row it becomes "item 1, option 10: inverted difference". The arguments that reach `SPECEVAL` are the same as before: 3 and 0 for the one, 1 and 10 for the other.

The check on `notmet` is the one whose raw numbers need a legend. If the third row came back not met, the failure would print 1 against 0 and leave the reader to look up the codes. `SPECEVAL` documents 0 as met, 1 as not met or not tested, and -1 as term 1 having no value, or term 2 in the inverted mode. I attach that as the message. The wording has to be exact about which term is meant, because the product row has a second term without a value and still expects 0. A loose "a term has no value" would contradict that row. The four real comparisons already print their variable names and values, so they need no extra message.

I considered turning the rows into a parameterised test, so that each would be reported under its own name. That would change the test's name and its fixture, and it would probably open the database once per row, which is a lot of movement for what is a readability problem. A loop with a fuller trace gives the reader the same facts.

None of this may alter what is tested. Every input, expected value and bound has to survive the rewrite, including the 1e-12 on the error and the 1e-6 on the tolerance. The points to check are that the three rows keep their order, since the item number depends on it, and that the first row still passes option 10 while the other two pass 0. No new case is needed, because the existing assertions already exercise each of the renamed values.

@@ -17,29 +17,56 @@
 
 using namespace spectest;
 
+// The option word of the inverted mode (its tens digit is not 0).
+constexpr int32_t kInverted = 10;
+
+// One row: the item stored for it, the option word it is evaluated with
+// and the answers expected.
 struct Row {
   const char* name;
   Item item;
-  int32_t option;
-  double spvalu, spcalc, error, sptol;
-  int32_t notmet;
+  int32_t option;  // 0 or kInverted
+  double spvalu;   // the target; inverted, moved onto term 1
+  double spcalc;   // the calculated value; inverted, that of term 1
+  double error;    // the error of spcalc against spvalu
+  double sptol;    // the tolerance in force
+  int32_t notmet;  // 0 when the target is met
 };
 
-// The problem's default tolerance of source 2: -0.5 K, an absolute
-// temperature difference; in degF, 1 K = 9/5 degF.
-constexpr double kDefault2 = -0.5;
+// The problem's default tolerance of source 2, an absolute temperature
+// difference: as stored, in K, and as handed over, in degF (1 K = 9/5 degF).
+constexpr double kDefaultTolK = -0.5;
+constexpr double kDefaultTolF = kDefaultTolK * 9.0 / 5.0;
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
       // Inverted: the target moves onto term 1, target + term 2 = 7 + 3.
-      {"inverted difference", Item{.op = 2, .t1 = konst(10.0), .t2 = konst(3.0), .target = 7.0, .tol = -0.001}, 10,
-       10.0, 10.0, 0.0, -0.001, 0},
+      {.name = "inverted difference",
+       .item = Item{.op = 2, .t1 = konst(10.0), .t2 = konst(3.0), .target = 7.0, .tol = -0.001},
+       .option = kInverted,
+       .spvalu = 10.0,
+       .spcalc = 10.0,
+       .error = 0.0,
+       .sptol = -0.001,
+       .notmet = 0},
       // Term 2 of a kind outside 1 to 8 keeps its start, 1 for a product.
-      {"product by a term without value", Item{.op = 4, .t1 = konst(6.0), .t2 = kind(9), .target = 6.0, .tol = -0.001},
-       0, 6.0, 6.0, 0.0, -0.001, 0},
+      {.name = "product by a term without value",
+       .item = Item{.op = 4, .t1 = konst(6.0), .t2 = kind(9), .target = 6.0, .tol = -0.001},
+       .option = 0,
+       .spvalu = 6.0,
+       .spcalc = 6.0,
+       .error = 0.0,
+       .sptol = -0.001,
+       .notmet = 0},
       // 10.7 against 10 with -0.9 degF: met (with -0.5 it would not be).
-      {"default tolerance 2 in set 5", Item{.tolsrc = 2, .t1 = konst(10.7), .t2 = {}, .target = 10.0}, 0, 10.0,
-       10.7, 0.7, kDefault2 * 9.0 / 5.0, 0},
+      {.name = "default tolerance 2 in set 5",
+       .item = Item{.tolsrc = 2, .t1 = konst(10.7), .t2 = {}, .target = 10.0},
+       .option = 0,
+       .spvalu = 10.0,
+       .spcalc = 10.7,
+       .error = 0.7,
+       .sptol = kDefaultTolF,
+       .notmet = 0},
   };
   return r;
 }
@@ -53,7 +80,7 @@
     for (std::size_t i = 0; i < rows().size(); ++i)
       d.cases[0].specs.push_back(entity(rows()[i].item, static_cast<int>(i + 1)));
     if (!d.records.contains("GTO")) d.records["GTO"] = dbbuild::default_values(*dbbuild::record_shape("GTO", true));
-    d.records["GTO"].reals[14] = kDefault2;  // real 15
+    d.records["GTO"].reals[14] = kDefaultTolK;  // real 15: the default tolerance of source 2
     db = new std::string(dbbuild::write_database(d, (*dir / "db").string(), englishsets::options(*dir / "uom")));
   }
   static void TearDownTestSuite() {
@@ -70,16 +97,18 @@
 TEST_F(SpecEvalRows, OperatorAndToleranceRows) {
   for (std::size_t k = 0; k < rows().size(); ++k) {
     const Row& c = rows()[k];
-    SCOPED_TRACE(c.name);
+    const int32_t number = static_cast<int32_t>(k + 1);
+    SCOPED_TRACE(::testing::Message() << "item " << number << ", option " << c.option << ": " << c.name);
     double spvalu = 0, spcalc = 0, error = 0, sptol = 0;
     int32_t notmet = 9;
-    streamprops::SPECEVAL(static_cast<int32_t>(k + 1), c.option, spvalu, spcalc, error, sptol, notmet);
+    streamprops::SPECEVAL(number, c.option, spvalu, spcalc, error, sptol, notmet);
     EXPECT_DOUBLE_EQ(spvalu, c.spvalu);
     EXPECT_DOUBLE_EQ(spcalc, c.spcalc);
     EXPECT_NEAR(error, c.error, 1e-12);
     // The support file's factors are single precision.
     EXPECT_NEAR(sptol, c.sptol, 1e-6);
-    EXPECT_EQ(notmet, c.notmet);
+    EXPECT_EQ(notmet, c.notmet)
+        << "0 met, 1 not met or not tested, -1 no value for term 1 (inverted: term 2)";
   }
 }
 
